A PNG that carries an acTL chunk before its image data is always reported as holding several pictures, even when the animation has a single frame and that frame is the ordinary image itself. Some tools write such files. Converting one is refused with SeveralPictures, although a decoder that reads the image data loses nothing. Please let these files count as one picture. An animation that announces more than one frame, keeps its frame apart from the ordinary image, carries separate frame data, or has an acTL of the wrong size must still be reported as several.

The PNG check today is a test for one chunk. `png_is_animated` walks the chunks, returns true at the first acTL it meets before IDAT, and returns false otherwise. The content of the acTL is never read, so the answer means that the file is marked as an animation. That is not quite the question `holds_several_pictures` asks, which is whether there is a picture beyond the first.

The two questions part ways for an animation of one frame. In an animated PNG, an fcTL chunk before IDAT makes the ordinary image the first frame. If the acTL announces one frame, the image data are then the whole animation. The conversion code turns a true result into `ConversionError::SeveralPictures`, so the user is refused a conversion that would drop no picture at all.

Reading `num_frames` alone is tempting but wrong. A PNG may have an ordinary image that stands outside the animation, which it shows by having no fcTL before IDAT. With `num_frames` equal to 1, such a file holds two pictures: the ordinary image, and the one frame stored in fdAT chunks. A decoder that knows only IDAT would lose that frame, so the answer there has to stay true. I therefore need both the announced count and the position of the fcTL.

I also want the file's own content to be able to contradict its announcement. If the acTL says one frame but an fdAT chunk is present, there are image data that a plain decoder skips. The purpose of the check is to avoid losing pictures silently, so any fdAT keeps the result at true. The cost of being wrong in that direction is a refusal, whereas the cost in the other direction is a lost picture without a word.

Take a file with IHDR, an acTL whose data are 00 00 00 01 00 00 00 00, an fcTL, IDAT and IEND. Under the present lines the loop reaches the acTL and returns true. Under the new lines `announced_frames` gives 1, the fcTL is met while `before_image` is still true, no fdAT turns up, and `image_is_only_frame` returns true. `png_holds_several` negates that and returns false, so this check no longer stands in the way of the conversion.

Now take the same acTL followed by IDAT, fcTL, fdAT and IEND. The present result is true and it stays true: the fcTL comes after IDAT, so it does not mark the image as a frame, and the fdAT ends the loop with false from the helper. An acTL starting 00 00 00 02 also stays true, because the helper gives up on the count before it looks at any other chunk. A count of 0 is treated in the same way, since it is not 1.

A malformed acTL needs a decision too. Its data should be eight bytes, two big-endian numbers of which the frame count is the first. When the length is anything else I return nullopt, which compares unequal to 1, so the file is reported as several pictures exactly as it is now. I prefer this to trusting the first four bytes of a chunk that is already wrong. `PngChunk::data` may be used on a whole chunk only, so I check `whole` before calling it, even though a successful walk probably guarantees it.

The structure follows from this. The outer loop keeps its shape: the first acTL before IDAT decides, and an acTL after IDAT is still ignored because the loop breaks there. The detailed look lives in a helper that goes over the same vector of chunks, so the file is not walked a second time. That second pass runs only when the file has an acTL and the count is 1, so ordinary PNGs pay nothing for it. For the number I use `get_u32` with `ByteOrder::Big`, which needs the byte order header, and I include the standard headers for the types that the new helpers name.

The function's name should change as well, because a file with an acTL can now give false while still being an animation in form. `png_holds_several` says what it returns and matches the names of the JPEG, TIFF and WebP functions called in the same switch. It is local to this source, so only the `Format::Png` case has to follow. The comment on the public declaration probably describes the PNG case by the acTL chunk alone; that still has to be checked and may deserve a word about the single frame later.

Tests should pin down both sides. The single frame with its fcTL before IDAT must give false. These must give true: one announced frame without an fcTL before IDAT, one announced frame with an fdAT present, two announced frames, and an acTL of four bytes. A PNG without an acTL, and one whose acTL comes only after IDAT, must go on giving false. The case without a leading fcTL matters most, because a check that looked at the count alone would get it wrong.

@@ -1,9 +1,13 @@
 #include "check/core/formats/picture_count.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+#include "check/core/formats/byte_order.hpp"
 #include "check/core/formats/jpeg_segments.hpp"
 #include "check/core/formats/mpf_index.hpp"
 #include "check/core/formats/png_chunks.hpp"
@@ -37,12 +41,46 @@
     return false;
 }
 
-bool png_is_animated(std::span<const std::uint8_t> file) {
+// The number of frames an acTL chunk announces: the first of its two four-byte numbers
+// (the second says how often to play them). nullopt where its data are not those eight
+// bytes.
+std::optional<std::uint32_t> announced_frames(std::span<const std::uint8_t> file, const PngChunk& actl) {
+    constexpr std::uint32_t actl_length = 8;
+    if (!actl.whole || actl.length != actl_length) return std::nullopt;
+    return get_u32(actl.data(file), 0, ByteOrder::Big);
+}
+
+// Whether the animation `actl` announces is the ordinary image and nothing else, so that
+// a decoder that reads only the image data has read all of it. In doubt it is not: a
+// refused conversion is better than a picture lost without a word.
+bool image_is_only_frame(std::span<const std::uint8_t> file, const std::vector<PngChunk>& chunks,
+                         const PngChunk& actl) {
+    if (announced_frames(file, actl) != 1u) return false;
+    bool before_image = true;
+    bool image_is_frame = false;
+    for (const PngChunk& c : chunks) {
+        if (c.is("IDAT")) {
+            before_image = false;
+        } else if (c.is("fcTL")) {
+            // Only an fcTL before the image data makes the image a frame; without one the
+            // image stands outside the animation, whose frame is then a second picture.
+            if (before_image) image_is_frame = true;
+        } else if (c.is("fdAT")) {
+            // Data of a frame apart from the image, whatever the acTL announces.
+            return false;
+        }
+    }
+    return image_is_frame;
+}
+
+// An acTL before the image data makes the file an animation; it holds several pictures
+// unless the image is the animation's one frame.
+bool png_holds_several(std::span<const std::uint8_t> file) {
     const auto walked = walk_png_chunks(file, PngCrcs::Skip);
     const auto* chunks = std::get_if<std::vector<PngChunk>>(&walked);
     if (chunks == nullptr) return false;
     for (const PngChunk& c : *chunks) {
-        if (c.is("acTL")) return true;
+        if (c.is("acTL")) return !image_is_only_frame(file, *chunks, c);
         if (c.is("IDAT")) break;
     }
     return false;
@@ -98,7 +136,7 @@
 bool holds_several_pictures(std::span<const std::uint8_t> file, Format format) {
     switch (format) {
         case Format::Jpeg: return jpeg_holds_several(file);
-        case Format::Png: return png_is_animated(file);
+        case Format::Png: return png_holds_several(file);
         case Format::Tiff: return tiff_holds_several(file);
         case Format::Webp: return webp_holds_several(file);
         case Format::Bmp:
